Two things about templates without contrast are untested. A colour picture can have two plainly different colours that turn into the same grey level, so its item is never found, but no test loads such a picture. The text from flatnessText is not tested directly either. Please cover both, because that message is how a person learns why an item never turns up.

The HasContrast test hands hasContrast images that are single-channel already. A 40 by 30 image filled with 9 has no contrast, and the same image with one pixel set to 10 has it. That pins the function itself, but not which image the loader judges. loadTemplates reads a file as 8-bit grey, and a template that is flat in that form can never be found, whatever its colours were. Someone who looks at the picture sees two clear areas and has no reason to expect trouble, so this is where the message matters most.

The new case therefore needs a file with real colour contrast and no grey contrast. Blue-green-red (220, 60, 30) gives 0.114 x 220 + 0.587 x 60 + 0.299 x 30 = 69.27, which is stored as 69. Neutral (69, 69, 69) stays 69, because the three weights add up to 1. A picture with one colour on the left half and the other on the right half should load as 69 everywhere. The fraction 0.27 is also convenient: rounding and truncation both give 69, so the expected text does not depend on how the conversion finishes.

I write that picture as photo4.bmp and copy the shipped files for the other three slots. The result should be kItemCount, since a flat template still counts as read, with exactly one message, naming item 4 and grey level 69. Index 3 becoming item 4 also checks the numbering at the end of the range. If the loader judged contrast on the colour pixels, messages would be empty and the comparison would fail. I also check one pixel from each half, so that a failure shows whether the grey conversion or the contrast check is at fault. The shipped templates have to have contrast themselves for the single message to hold, which they need anyway if their items are to be found.

flatnessText is declared in the header with a fixed wording, "grey level <v> everywhere", and the message text probably comes from it. Testing it only through the loader would mean writing a file for each value, and a failure would not say which part is wrong. Direct calls are cheaper: a single pixel of 0, a 40 by 30 image of 9 and a 20 by 30 image of 255 cover both ends of the 8-bit range and more than one size. For the image of 9, hasContrast says only false, while flatnessText should give "grey level 9 everywhere".

I leave out flatnessText for an empty image or for one with contrast. The header promises the text only for a template without contrast and does not say which level an empty image would report, so an expectation there would be a guess. No helper or include is needed: cv::imwrite comes from the imgcodecs header, and dir.file gives the paths. Program behaviour does not change; only the checks grow.

@@ -146,6 +146,31 @@
   EXPECT_EQ(messages, expected);
 }
 
+// Contrast is judged on the grey image, not on the colours in the file: two halves that differ
+// plainly in colour but share a grey level make a flat template. The other three are the shipped
+// ones, so the only message is about item 4.
+TEST(LoadTemplates, names_a_template_whose_two_colours_share_a_grey_level_as_never_found) {
+  TempDir dir;
+  for (int k = 0; k < 3; ++k) {
+    std::filesystem::copy_file(testing_frames::sampleDirectory() + templateFileName(k), dir.file(templateFileName(k)));
+  }
+  // Blue-green-red (220, 60, 30) is grey 0.114 x 220 + 0.587 x 60 + 0.299 x 30 = 69.27, stored as
+  // 69, and the neutral right half is 69 exactly.
+  cv::Mat two_colours(20, 30, CV_8UC3, cv::Scalar(220, 60, 30));
+  two_colours.colRange(15, 30).setTo(cv::Scalar::all(69));
+  ASSERT_TRUE(cv::imwrite(dir.file("photo4.bmp"), two_colours));
+
+  TemplateSet set;
+  std::vector<std::string> messages;
+  ASSERT_EQ(loadTemplates(dir.path(), &set, &messages), kItemCount);
+  EXPECT_EQ(set.images[3].at<uchar>(0, 0), 69);
+  EXPECT_EQ(set.images[3].at<uchar>(19, 29), 69);
+  const std::vector<std::string> expected = {
+      "template '" + dir.file("photo4.bmp") + "' has no contrast (grey level 69 everywhere): item 4 is never found",
+  };
+  EXPECT_EQ(messages, expected);
+}
+
 TEST(HasContrast, needs_two_grey_levels) {
   EXPECT_FALSE(hasContrast(cv::Mat(1, 1, CV_8UC1, cv::Scalar(9))));
   EXPECT_FALSE(hasContrast(cv::Mat(40, 30, CV_8UC1, cv::Scalar(9))));
@@ -155,6 +180,13 @@
   one_pixel_off.at<uchar>(39, 29) = 10;
   EXPECT_TRUE(hasContrast(one_pixel_off));
   EXPECT_FALSE(hasContrast(cv::Mat())) << "an empty image has no grey level at all";
+}
+
+// Both ends of the 8-bit range and a level between them, each in an image of another size.
+TEST(FlatnessText, gives_the_grey_level_of_a_flat_image) {
+  EXPECT_EQ(flatnessText(cv::Mat(1, 1, CV_8UC1, cv::Scalar(0))), "grey level 0 everywhere");
+  EXPECT_EQ(flatnessText(cv::Mat(40, 30, CV_8UC1, cv::Scalar(9))), "grey level 9 everywhere");
+  EXPECT_EQ(flatnessText(cv::Mat(20, 30, CV_8UC1, cv::Scalar(255))), "grey level 255 everywhere");
 }
 
 // The same set is filled twice with no release between. The second directory holds photo3 alone,
